The header of a table print is always drawn at the same size, so a long title with subtitle runs off the right side of the page. Reduce its size until it stays within the right margin, going no smaller than the cell text. Headers that already fit must look the same.

`drawTablePrintPage` sets `headerFont()`, fixed at 20 points bold, and draws the whole header at `layout.left` without measuring it. Nothing limits its width, so whatever passes the page edge is lost. The header joins title and subtitle, and at least one caller builds its title from an employee's name, so its length depends on the data. On the default page, `page.width` is 595.28 and `page.left` is 36. With a table that starts at 36, a header measuring 600 points ends at 636, which is outside the page.

I want to step the font size down until the measured text fits. Wrapping the header onto several lines is the obvious alternative, but the header sits at `page.headerTop` and the table starts at `page.top`, so enough extra lines would run into the first row. Cutting the text off would hide the part that tells two reports apart. The available width is `page.width - page.left - layout.left`, which leaves a right margin equal to the left one and takes into account that a narrow, centred table moves the header to the right. In the example that gives 523.28 points. If the width scales with the font size, the header measures 540 at 18 points and 510 at 17, so 17 is used. A header of 400 points fits at the first measurement and stays at 20.

The size stops at 9 points, the same as `cellFont()`, because a header smaller than the table text would be hard to read. A header that is too wide even at 9 points still runs on to the right. One visible side effect is that a header which today ends inside the right margin, but still on the page, also becomes somewhat smaller. Whole-point steps are fine enough here and need at most twelve measurements per page.

The measurement has to use the context that draws, with the candidate font set, so the preview, printer and PDF each apply the same rule. The text itself does not change, so a search for the header in a PDF should still find it. A test should draw a short header and check that it keeps its 20-point size, then draw a long one and check that its right end stays within the margin. It should also check that a very long header stops at 9 points.

@@ -30,7 +30,10 @@
 // Used both for measuring and for drawing cells. If the two differed, lines wrapped to fit would
 // no longer match their columns.
 wxFont cellFont() { return wxFont(wxFontInfo(9).Family(wxFONTFAMILY_SWISS)); }
-wxFont headerFont() { return wxFont(wxFontInfo(20).FaceName("Arial").Bold().Underlined()); }
+// The header's usual size in points, and the size of the cell text, below which it never shrinks.
+constexpr int kHeaderSize = 20;
+constexpr int kSmallestHeaderSize = 9;
+wxFont headerFont(int size) { return wxFont(wxFontInfo(size).FaceName("Arial").Bold().Underlined()); }
 wxFont footerFont() { return wxFont(wxFontInfo(8).Family(wxFONTFAMILY_SWISS)); }
 
 // `text` broken into lines no wider than `width`: at line feeds, and at
@@ -133,8 +136,18 @@
 
 void drawTablePrintPage(wxGraphicsContext& gc, const TablePrint& print, const TableLayout& layout,
                         const PageGeometry& page, std::size_t index) {
-    gc.SetFont(headerFont(), *wxBLACK);
-    gc.DrawText(toWx(tablePrintHeader(print)), layout.left, page.headerTop);
+    const wxString header = toWx(tablePrintHeader(print));
+    // The header starts at the table's left edge and may reach up to a right margin as wide as the
+    // left one. A wider header gets the largest smaller font that fits; one too wide even for the
+    // smallest size is drawn in that size and runs on to the right.
+    const double headerRoom = page.width - page.left - layout.left;
+    for (int size = kHeaderSize; size >= kSmallestHeaderSize; --size) {
+        gc.SetFont(headerFont(size), *wxBLACK);
+        double headerWidth = 0, headerHeight = 0;
+        gc.GetTextExtent(header, &headerWidth, &headerHeight);
+        if (headerWidth <= headerRoom) break;
+    }
+    gc.DrawText(header, layout.left, page.headerTop);
 
     double total = 0;
     for (double w : layout.columnWidths) total += w;
